The logger on Windows has a second outlet beside the file named by TVRSCN_LOG: a listener that is promised each line as it was written, on the writing thread, whether or not there is a file. The Windows log tests look only at the file and the last-error value, so a broken listener would go unnoticed here. Cover it: unaltered text, lines heard with no file or an unwritable one, changes of the variable between lines, the calling thread, and a listener taken away and set again. No test may leave its listener behind in the process-wide logger.

The LogFile fixture drives the process-wide CTevraLogger through TVRSCN_LOG and judges it by what ends up on disk, or by the last-error value when nothing can end up there. That is one half of the logger's contract. The other half is SetLineListener, whose declaration promises three things: the listener gets each line before any change made for the file, it hears it on the writing thread, and it hears it whether or not there is a file. Nothing in these tests would notice if one of those promises broke.

The gap matters because the two outlets differ on purpose. The file gets UTF-8 with line breaks tidied up, while the listener gets the caller's own wide string. The comment on SetLineListener says why it exists: the cause of a failure stands in the log long before a notification says that there was one. If the listener fell silent when the file could not be opened, that cause would be lost just when it is wanted.

I want the coverage inside the existing fixture and not in a separate suite. The cases that matter are the ones where file and listener should differ: a line that is converted, a variable that changes, a path that cannot be opened. LinesAreAppendedAsUtf8, FollowsTheVariableFromLineToLine and FileThatCannotBeWrittenLosesTheLineAlone already set those situations up, so listening in them compares both outlets for the same input. A second suite would have to repeat the folder and variable handling.

The listener type is a plain function pointer with a void* context, so a capturing lambda cannot be handed over. The fixture passes itself as the context, and a static member function, hear, casts it back and stores what it gets. It copies the line into a std::wstring, because the declaration says nothing of how long the pointer stays valid after the call. Next to the text it stores std::this_thread::get_id(), since the thread is part of the promise and can only be learned from within the call.

Most checks care only about the text, so heardTexts returns the stored lines without their threads, in the order in which they arrived. Comparing whole vectors is stricter than searching for a particular line: a line that is missing, heard twice or out of order fails the same check. The brace lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Lifetime is the most delicate point. The logger is never destroyed, whereas the fixture lives for a single test. If a listener stayed set with a dead fixture as its context, the next line written anywhere in the process would write into freed memory. The destructor body already clears the variable before folder_ is destroyed, and the same reasoning applies to the vector of heard lines, so the listener is ended there too. This happens for every LogFile test, including one that leaves early through a failed ASSERT, and it does no harm where no listener was set.

Take the line L"caf\u00e9 \u20ac\n". Today the test checks that the file holds the bytes of "caf\xC3\xA9 \xE2\x82\xAC" and a single newline, and it says nothing about what a listener would receive. With the listener on, the same call also has to deliver the original wide string, trailing newline included. The line L"two\r\nlines" shows the difference more plainly: the file has "two  lines" with two spaces, while the listener must still see the carriage return and the line feed.

That test closes with logToNothing, which clears the variable and then writes L"closes the file". The present comment says that this line appears nowhere, which stops being true once somebody listens. It is still absent from the file, but the listener hears it, so the expected list has four entries. I treat that as a useful check and not as noise, because it is a line with no file behind it. The comment has to speak of the file alone. The comment above write, which says that tests steer the logger only through TVRSCN_LOG, needs the listener named as well.

When the variable moves from one.txt to two.txt, the files receive "1\n" and "2\n" respectively. The listener should not be affected by the move, so it hears L"1", L"2" and the closing line, each once. This guards against an implementation that ties the listener to the open file and drops it, or calls it again, when the file is changed.

For the path that is a folder, I keep the last-error check exactly as it is and begin to listen only afterwards. The listener allocates memory while it stores a line, and I do not want the value 1234 to depend on what an allocation does to the thread's last error. A second line, L"lost to the file", is then written to the same unusable path and has to be heard.

The case with no file needs its own test, because in the existing ones a file or at least a path is involved from the start. There the variable is cleared and the closing line written before listening begins. Two further lines must then be heard and the earlier one must not, which also pins down that a listener hears further lines and is not handed old ones.

Ending the listener also needs a test, since the fixture itself relies on it. The test writes L"heard", ends the listener, writes L"unheard", sets it again and writes L"again". The listener must have exactly the first and the last, while the file must hold "heard\nunheard\nagain\n", so taking the listener away must not disturb the file. I compare the heard lines before logToNothing, because its closing line would otherwise be heard as well.

For the thread, one line is written by the test itself and one by a std::thread, and each recorded id has to match its writer. A logger that passed lines to a worker thread would fail this. I take the second id from the std::thread object before join, because it no longer names a thread afterwards. The join also orders the accesses to the vector, so it needs no lock as long as no two threads write at once.

I deliberately leave out several threads writing at the same moment. The declaration allows calls from any thread, but it does not say whether calls of the listener are serialised, and a test should not settle that by accident. I also do not check what happens when one listener replaces another directly. Whether the listener is covered in tests shared with other systems still has to be checked, but these cases would be worth having on Windows either way, where wide text, environment and last error are the system's own.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Texts = std::vector<std::wstring>;
+
+// One call of the logger's listener: the line it got and the thread it ran on.
+struct HeardLine {
+  std::wstring text;
+  std::thread::id thread;
+};
+
 class LogFile : public testing::Test {
  protected:
-  // The destructor body runs before folder_ is destroyed, so the process-wide variable is cleared
-  // before the folder it names goes away.
-  ~LogFile() override { SetEnvironmentVariableW(L"TVRSCN_LOG", nullptr); }
+  // The destructor body runs before the members are destroyed, so the process-wide variable is
+  // cleared before the folder it names goes away, and the logger, which outlives every test, no
+  // longer calls into this object.
+  ~LogFile() override {
+    listenNoMore();
+    SetEnvironmentVariableW(L"TVRSCN_LOG", nullptr);
+  }
 
   void logTo(const std::filesystem::path& path) {
     SetEnvironmentVariableW(L"TVRSCN_LOG", path.c_str());
@@ -40,23 +53,46 @@
     write(L"closes the file");
   }
   // Every line goes through the one logger instance, so each test steers it only through
-  // TVRSCN_LOG.
+  // TVRSCN_LOG and the listener.
   void write(const wchar_t* line) { CTevraLogger::GetLogInstance()->WriteToLog(line); }
 
+  // Each further line is kept in heard_ too, until listenNoMore. There is no lock around heard_, so
+  // a test that listens lets one thread write at a time.
+  void listen() { CTevraLogger::GetLogInstance()->SetLineListener(&LogFile::hear, this); }
+  void listenNoMore() { CTevraLogger::GetLogInstance()->SetLineListener(nullptr, nullptr); }
+  // What was heard so far, in order, without the threads.
+  Texts heardTexts() const {
+    Texts texts;
+    for (const HeardLine& line : heard_) {
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
+
   TemporaryFolder folder_;
+  std::vector<HeardLine> heard_;
+
+ private:
+  // The listener itself; context is the fixture that listens.
+  static void hear(const wchar_t* line, void* context) {
+    static_cast<LogFile*>(context)->heard_.push_back({line, std::this_thread::get_id()});
+  }
 };
 
 // In UTF-8, é becomes C3 A9 and € becomes E2 82 AC. A trailing "\n" is not doubled, while CR and
-// LF inside a line each become a space. The line written after the variable is cleared appears
-// nowhere.
+// LF inside a line each become a space. The line written after the variable is cleared is not in
+// the file. The listener gets all four lines as they were written, with none of these changes.
 TEST_F(LogFile, LinesAreAppendedAsUtf8) {
   const auto file = folder_.path() / L"log \u00e4.txt";
+  listen();
   logTo(file);
   write(L"first");
   write(L"caf\u00e9 \u20ac\n");
   write(L"two\r\nlines");
   logToNothing();
   EXPECT_EQ("first\ncaf\xC3\xA9 \xE2\x82\xAC\ntwo  lines\n", textOf(file));
+  EXPECT_EQ((Texts{L"first", L"caf\u00e9 \u20ac\n", L"two\r\nlines", L"closes the file"}),
+            heardTexts());
 }
 
 // The log file is appended to and not truncated.
@@ -70,8 +106,10 @@
 }
 
 // The variable is read again for each line, so changing it sends the next line to the other file
-// and neither line is written twice.
+// and neither line is written twice. The listener stays through these changes and hears each line
+// once.
 TEST_F(LogFile, FollowsTheVariableFromLineToLine) {
+  listen();
   logTo(folder_.path() / "one.txt");
   write(L"1");
   logTo(folder_.path() / "two.txt");
@@ -79,6 +117,7 @@
   logToNothing();
   EXPECT_EQ("1\n", textOf(folder_.path() / "one.txt"));
   EXPECT_EQ("2\n", textOf(folder_.path() / "two.txt"));
+  EXPECT_EQ((Texts{L"1", L"2", L"closes the file"}), heardTexts());
 }
 
 // A folder cannot be opened as a file, so the line is dropped. The caller's last-error value, set
@@ -88,6 +127,48 @@
   SetLastError(1234);
   write(L"lost");
   EXPECT_EQ(1234U, GetLastError());
+  // Only the file loses it: a listener hears the next line in spite of the same useless path.
+  listen();
+  write(L"lost to the file");
+  EXPECT_EQ(Texts{L"lost to the file"}, heardTexts());
+}
+
+// With the variable cleared there is no file at all. The line that logToNothing writes comes before
+// the listener is set, so it is not heard.
+TEST_F(LogFile, ListenerNeedsNoFile) {
+  logToNothing();
+  listen();
+  write(L"one");
+  write(L"two");
+  EXPECT_EQ((Texts{L"one", L"two"}), heardTexts());
+}
+
+// Without its listener the logger goes on writing to the file. The heard lines are compared before
+// logToNothing, whose own line would be heard as well.
+TEST_F(LogFile, ListenerCanBeTakenAwayAndSetAgain) {
+  const auto file = folder_.path() / "log.txt";
+  logTo(file);
+  listen();
+  write(L"heard");
+  listenNoMore();
+  write(L"unheard");
+  listen();
+  write(L"again");
+  EXPECT_EQ((Texts{L"heard", L"again"}), heardTexts());
+  logToNothing();
+  EXPECT_EQ("heard\nunheard\nagain\n", textOf(file));
+}
+
+// The id is taken before join, after which the thread object no longer has it.
+TEST_F(LogFile, ListenerIsCalledOnTheWritingThread) {
+  listen();
+  write(L"here");
+  std::thread writing([this] { write(L"there"); });
+  const std::thread::id writer = writing.get_id();
+  writing.join();
+  ASSERT_EQ((Texts{L"here", L"there"}), heardTexts());
+  EXPECT_EQ(std::this_thread::get_id(), heard_[0].thread);
+  EXPECT_EQ(writer, heard_[1].thread);
 }
 
 // Pairs a string resource number with the dictionary member that should hold its text.
